With m_bUnpackAll set to false, UnPack is meant to extract only the main document. Today it matches entries to the name in the package's comment without regard to case. A package that holds both "page.htm" and "Page.htm" therefore has both files extracted, and it is unclear which of them is the main document.

In this mode UnPack should extract a single document. An entry stored under exactly the comment's name should be preferred. Without one, the first entry in the package that differs only in case should be taken. Unpacking a whole package should stay as it is.

When m_bUnpackAll is false, the loop over the entries has one filter for the main document: an entry is skipped unless text::EqualsNoCase says that its stored name equals mainName. Every entry that passes is quoted and appended to list. Nothing in the loop remembers that a match has already been found, so the filter accepts any number of entries, although the mode exists to extract exactly one document. The header describes m_bUnpackAll in the same way: when it is false, UnPack extracts only the main document.

The comparison ignores case for a good reason. The comment and the stored name may differ in case, and the main document must still be found then. The fault is that a loose match counts as much as an exact one. On a case-sensitive file system, "page.htm" and "Page.htm" are two separate files, and a document can link to its namesake. Both can then be in one package, and both pass the filter.

Take a package whose comment gives the name "page.htm", with the entries "page.htm" at index 0, "Page.htm" at index 1 and "logo.png" at index 2. The loop runs from index 2 down to index 0. The present lines skip "logo.png", then append "Page.htm" and "page.htm", so list becomes ` "Page.htm" "page.htm"`. The engine is asked for two files where the caller wants one. The rename callback probably recognises the main document without regard to case as well, so the path it records in mainPlaced may belong to either file.

Making the comparison case-sensitive would be the shortest fix, but it is wrong. A package whose comment says "PAGE.HTM" and whose entry is "page.htm" unpacks its main document today and has to keep doing so. The loose match must remain as a fallback, and an exact match must win over it. That calls for three outcomes instead of a bool, so I introduce a small NameMatch enum and a MatchMainName function that converts the stored name once and compares it first exactly, then without case.

The choice cannot be made at the moment an entry is seen, because a better one may follow. In the main-only mode the loop therefore stores the candidate in mainEntry and leaves list alone. After the loop, mainEntry goes into list if it is not empty. An empty mainEntry is a safe sign that nothing matched, because entries with an empty name are skipped before the comparison. mainEntry has to be a std::string and not a view, since name points into info, which is local to one pass of the loop.

If no entry matches exactly but several differ only in case, one of them still has to be chosen. I take the first in the package. The engine's item list for packing puts the main document first, so the lowest index is the likeliest candidate. The loop already runs from the last entry to the first, so overwriting mainEntry on each loose match leaves the lowest index in it at the end. With the comment name "PAGE.HTM" and the entries "page.htm" at index 0 and "Page.htm" at index 1, the present lines list both. The new lines set mainEntry to "Page.htm", then to "page.htm", and list only "page.htm".

An exact match settles the question, so the loop can stop there. This is also needed for correctness: without the break, a loose match at a lower index would overwrite the exact one. In the first example the loop sets mainEntry to "Page.htm" at index 1, replaces it with "page.htm" at index 0 and breaks, which gives list the value ` "page.htm"`. If the two entries were stored the other way round, the exact match would come first, and the break would keep "Page.htm" from replacing it.

The remaining cases keep their results. When no entry matches, list stays empty, just as it does now. When a single entry matches, exactly or only in case, list holds that one name with the same leading space and the same quoting. When m_bUnpackAll is true, the comparison is not made at all, and each entry that gets this far is appended in the same order as before. Both modes append through one helper, AppendToList, so the format of the list is written in one place.

The comment above the loop says that its direction does not set the order of the final file list. That stays true, but the direction now also decides between loose matches, and someone who reversed the loop would change the chosen document. The comment has to say so. The description at the top of the unnamed namespace should state the selection rule too. MatchMainName and AppendToList take std::string_view parameters, so I include that header directly.

A test should pack "page.htm" and "Page.htm" together, unpack with m_bUnpackAll false, and check that GetFileCount gives 1 and that the extracted file has the main document's content. It should do this with the exact name at the lower index and at the higher one, because only the second order exercises the break. A further case needs a comment that matches two entries only in case and should expect the first of them. Unpacking the first package with m_bUnpackAll true should still extract both files.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/parcelor/engine_text.h"
@@ -25,6 +26,8 @@
 // UnpackRenameCallback records the chosen paths in the shared PlacementRecord, from which the
 // package's list is filled afterwards. Failures before the extraction put text in error; a failed
 // extraction shows a message box instead.
+// With m_bUnpackAll false the extraction list holds one name at most: the entry stored under exactly
+// the comment's name, else the first entry in the package that differs from it only in case.
 constexpr long kPackageFormatVersion = 2;
 
 using zipengine::UnzipParams;
@@ -65,6 +68,25 @@
   return negative ? -value : value;
 }
 
+// How an entry's stored name compares with the main file name that the comment gives.
+enum class NameMatch {
+  kNone,
+  kOtherCase,  // the same name but for the case of its letters
+  kExact,
+};
+
+NameMatch MatchMainName(std::string_view storedName, const std::wstring& mainName) {
+  const std::wstring name = text::FromUtf8(storedName);
+  if (name == mainName) return NameMatch::kExact;
+  return text::EqualsNoCase(name, mainName) ? NameMatch::kOtherCase : NameMatch::kNone;
+}
+
+// Adds one entry name to the engine's extraction list, in quotes and after a space.
+void AppendToList(std::string& list, std::string_view name) {
+  list += ' ';
+  list += zipengine::QuoteName(name);
+}
+
 }  // namespace
 
 int CPackage::UnPack(const wchar_t* packagePath, const wchar_t* targetFolder, CString& error) {
@@ -149,8 +171,12 @@
   m_pUnzip(block.get());
   const int count = block->value;
   std::string list;
+  // The stored name chosen for the main document when it alone is extracted; empty until one matches.
+  // A copy, because the described name lasts for one pass of the loop only.
+  std::string mainEntry;
   // Runs from the last entry to the first. This does not set the order of the final file list,
-  // which follows the sorted placement record.
+  // which follows the sorted placement record. It does decide between names that differ from the
+  // comment's only in case: a later pass replaces the choice, so the first in the package stays.
   for (int i = count - 1; i >= 0; --i) {
     zipengine::UnzipEntryInfo info{};
     *block = *model;
@@ -163,12 +189,19 @@
     const std::string_view name(info.name, strnlen(info.name, sizeof info.name));
     // A trailing separator marks a folder entry, which has no file to extract.
     if (name.empty() || name.back() == '/' || name.back() == '\\') continue;
-    // The comment and the stored name may differ in case, so the main document is matched without
-    // regard to it.
-    if (!m_bUnpackAll && !text::EqualsNoCase(text::FromUtf8(name), mainName)) continue;
-    list += ' ';
-    list += zipengine::QuoteName(name);
-  }
+    if (m_bUnpackAll) {
+      AppendToList(list, name);
+      continue;
+    }
+    // The comment and the stored name may differ in case, so such an entry is kept as a candidate.
+    // A package can hold two names that differ only in case; the exact one is then the main
+    // document and ends the search.
+    const NameMatch match = MatchMainName(name, mainName);
+    if (match == NameMatch::kNone) continue;
+    mainEntry = name;
+    if (match == NameMatch::kExact) break;
+  }
+  if (!mainEntry.empty()) AppendToList(list, mainEntry);
 
   *block = *model;
   block->function = zipengine::kUnzipExtract;
